The keyword search has no way to ask for an exact phrase. Quotation marks in a query stay glued to the words they touch, so `"apple pie" recipe` looks for `"apple` and `pie"` and misses a memory about an apple pie. Text in straight double quotes should count as one search term, matched as a whole even where the memory breaks the line between its words, and kept even if it consists of common words. A mark inside a word, an unpaired mark, and quoted text of one or two characters should behave as today, as should queries without quotes.

The `KeywordQuery` constructor lower-cases the query and splits it on white space, and that is all the parsing it does. A quotation mark is just another character of whichever piece it touches. The query `"apple pie" recipe` therefore yields the three words `"apple`, `pie"` and `recipe`, the first two with the marks still attached.

Those words are then looked up as substrings of the record's text. For the text `an apple pie for sunday`, neither `"apple` nor `pie"` occurs, and `recipe` does not either, so `text_matches` returns 0 and the record can never be a hit. Someone who quotes a phrase to be more precise gets less than someone who types the bare words. The feature is worth adding because quoting is the usual way to ask for a phrase, and today it works against the user.

The class keeps a list of words, each with its text and its bonus, plus one joined phrase. Its declaration is shared with other files, so I want the feature to fit the members that exist. It does: a quoted phrase can be one entry of `words_` whose text contains spaces. `text_matches` then counts it once, and `score` gives it one bonus and compares it with keywords, topic and persons like any other word. No flag has to be kept after construction.

The alternative the code suggests is to put the quoted text into `phrase_`. That does not work, because `phrase_` only adds 2.0 to a score and plays no part in `text_matches`. Its words would still have to match one by one, so `apple juice and a cherry pie` would remain a match for `"apple pie"`. Simply stripping the marks from the pieces has the same fault: it finds the words but loses the request for them to stand together.

The parsing belongs in a helper that returns the query's terms in order, each marked as quoted or not. Order matters because `phrase_` joins the kept words as they come. An opening mark counts only where a piece begins: at the start of the query, after white space, or directly after a previous quoted phrase. The next mark closes it. This leaves inch marks alone, so `6" pipe and 4" valve` is split exactly as it is now. An unpaired mark also leaves the remaining text to the ordinary split.

Quoted text of one or two characters needs a decision. The constructor already drops pieces that short, because as substrings they would occur in a large share of texts. Taking `"go"` as the term `go` would bring that back, and dropping it would leave such a query with no words at all. I leave it to the ordinary split, so it stays the four-character piece `"go"` that it is today. The limit is now needed in two places, so it gets a name.

Stop words are the other filter. Quoting is a deliberate request, so a phrase such as `"the who"` skips the stop word check and is kept. This also settles the fallback that restores the longer pieces when `words` is empty: with a quoted phrase present, `words` is not empty, so `"the who" user` searches for `the who` alone. Without quotes, the fallback works as before.

Matching needs more care than for a single word. A plain substring test fails if the record has a line break or two spaces between the words. For `phrase_` that only costs the 2.0, but for a quoted phrase it would cost the whole match. So the phrase has its white space collapsed when the query is read, and a text that does not contain it directly is collapsed and tested again. To keep this cheap, the second test runs only for a word with a space in it, and only if its first part occurs in the text. Ordinary words contain no space, so they get the same answer as today.

`text_matches` and `score` must use the same test. `score` takes the count from `text_matches`, and if only one of them saw through a line break, a record could be counted as matching and yet earn no text bonus. The code that reads memory records also calls `text_matches` to decide which records need their full fields, so a change inside that function reaches it without further work.

With the new behaviour, `"apple pie" recipe` gives the words `apple pie` and `recipe`. On `an apple pie for sunday`, `text_matches` returns 1 instead of 0. The phrase has 9 characters, so its text bonus is 0.3 + 0.45 = 0.75, by the same formula that gives `apple` 0.55. On `apple juice and a cherry pie`, the count is 0, which is right for a quoted request. A phrase quoted alone gets no `phrase_`, because there is just one word; every record that matches already contains it, so an extra 2.0 would not help tell them apart.

Some callers will notice a difference. A quoted single word such as `"apple"` now finds `apple` without the marks; texts that contain it with the marks still match, since the bare word is a substring of the marked one. A text that contains `"apple tart"` with its marks matches `"apple pie"` today through the piece `"apple`, and will no longer do so. A query that quotes a long sentence will need that whole sentence for the term to count, although its unquoted words still match separately.

Tests should pin the count for `"apple pie" recipe` on the two texts above, and the same phrase with a line break between its words in the record, checking both `text_matches` and the score. They should also cover a phrase of stop words and two phrases in one query. For the unchanged side, `6" pipe and 4" valve`, a query with one unpaired mark and `"go"` should each give the same counts as before.

@@ -1,9 +1,13 @@
 // Keyword scoring of memory records: the query's words found in a record's
 // text, keywords, topic and persons, weighted by the share of words found in
-// the text and by the record's importance.
+// the text and by the record's importance. A part of the query in double quotes
+// counts as one word, its spaces included.
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/lifetime.hpp"
@@ -34,36 +38,91 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// Whether a record's text holds a query word. A quoted phrase, the only word with spaces in it,
+// also matches where the text has other white space between its parts, such as a line break; the
+// text is collapsed for that only when it holds the phrase's first part.
+bool holds_word(std::string_view haystack, std::string_view word) {
+    if (contains(haystack, word)) return true;
+    size_t space = word.find(' ');
+    if (space == std::string_view::npos || !contains(haystack, word.substr(0, space))) return false;
+    return contains(text::collapse_whitespace(haystack), word);
+}
+
+// Pieces and quoted phrases of at most this many characters are too short to search for.
+constexpr size_t kShortLength = 2;
+
+struct Term {
+    std::string text;
+    bool quoted;
+};
+
+// The query's terms in order: its quoted phrases, white space collapsed, and the white-space
+// separated pieces of the rest. A quote opens a phrase only where a piece begins, so the inch marks
+// of `6" pipe and 4" valve` open none, and the next quote closes it. An unpaired quote, and a
+// phrase that is too short, stay part of the pieces around them.
+std::vector<Term> query_terms(std::string_view query) {
+    std::vector<Term> terms;
+    auto add_pieces = [&terms](std::string_view part) {
+        for (std::string &piece : text::split(part)) terms.push_back({std::move(piece), false});
+    };
+    size_t start = 0;  // where the part not yet turned into terms begins
+    size_t open = query.find('"');
+    while (open != std::string_view::npos) {
+        size_t close = query.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        size_t before = open;
+        if (open != start && !text::is_space(text::prev_cp(query, before))) {
+            open = close;  // inside a piece: the next quote may open a phrase instead
+            continue;
+        }
+        std::string phrase = text::collapse_whitespace(query.substr(open + 1, close - open - 1));
+        if (text::length(phrase) > kShortLength) {
+            add_pieces(query.substr(start, open - start));
+            terms.push_back({std::move(phrase), true});
+            start = close + 1;
+        }
+        open = query.find('"', close + 1);
+    }
+    add_pieces(query.substr(start));
+    return terms;
+}
+
 }  // namespace
 
-// Pieces of two characters or fewer are dropped, then stop words; if every longer piece is a stop
-// word, all the longer pieces are kept instead, so "the user" keeps both words rather than leaving
-// the query empty.
+// Quoted phrases are always kept, stop words or not. Of the other pieces, those of two characters
+// or fewer are dropped, then stop words; if that leaves no word at all, all the longer pieces are
+// kept instead, so "the user" keeps both words rather than leaving the query empty.
 KeywordQuery::KeywordQuery(std::string_view query) {
-    std::vector<std::string> pieces = text::split(text::lower(query));
     std::vector<std::string> words, long_pieces;
-    for (std::string &piece : pieces) {
-        if (text::length(piece) <= 2) continue;
+    for (Term &term : query_terms(text::lower(query))) {
+        if (term.quoted) {
+            words.push_back(std::move(term.text));
+            continue;
+        }
+        std::string &piece = term.text;
+        if (text::length(piece) <= kShortLength) continue;
         if (!stop_words().count(piece)) words.push_back(piece);
         long_pieces.push_back(std::move(piece));
     }
     if (words.empty()) words = std::move(long_pieces);
     for (std::string &word : words) {
-        // Longer words earn more for a text match: "apple" (length 5) gets 0.3 + 0.25 = 0.55.
+        // Longer words earn more for a text match: "apple" (length 5) gets 0.3 + 0.25 = 0.55, and
+        // the quoted phrase "apple pie" (length 9) gets 0.3 + 0.45 = 0.75.
         double bonus = 0.3 + 0.05 * static_cast<double>(text::length(word));
         words_.push_back({std::move(word), bonus});
     }
     // The phrase joins the kept words, not the raw query, so "apple and pear" looks for "apple
-    // pear"; a single word gets no phrase.
+    // pear"; a single word gets no phrase, nor does a quoted phrase alone, which every hit holds.
     if (words_.size() >= 2) {
         for (const Word &word : words_) phrase_ += (phrase_.empty() ? "" : " ") + word.text;
     }
 }
 
-// Each word counts at most once and matches as a substring, so "cat" is found in "category".
+// Each word counts at most once and matches as a substring, so "cat" is found in "category". A
+// quoted phrase is one word: it counts once when the text holds all of it, else not at all.
 size_t KeywordQuery::text_matches(std::string_view text) const {
     size_t matched = 0;
-    for (const Word &word : words_) matched += contains(text, word.text);
+    for (const Word &word : words_) matched += holds_word(text, word.text);
     return matched;
 }
 
@@ -76,7 +135,8 @@
     if (!phrase_.empty() && contains(text, phrase_)) score += 2.0;
     for (const Word &word : words_) {
         std::string_view w = word.text;
-        if (contains(text, w)) score += word.text_bonus;
+        // The same test as in text_matches, so that each word counted there earns its bonus here.
+        if (holds_word(text, w)) score += word.text_bonus;
         for (const std::string &keyword : keywords) {
             // Containment is tested both ways; an empty keyword is contained in every word, so it
             // matches each one.
